Labels appear only when both DejaVu files sit in the one directory that the text cache has built in. On a system whose package installs the same files elsewhere, the game runs without text and asks for a package that may not exist there. Please find the fonts in the other common install directories too, and let users name a directory through the environment variable `TEXT_FONT_DIR`, which is tried first. Fonts that cannot be opened should not end the search. Messages on stderr should say which file or directory failed, including when the named directory is passed over.

The constructor of `TextCache` reads exactly two paths, `kRegularFont` and `kBoldFont`, both under `/usr/share/fonts/truetype/dejavu`. If either read fails, it prints one line on stderr and returns before `entries` is sized. `fontsOk` is then still false, so the cache draws no text for the rest of its life. Everything the game writes on screen therefore depends on where one particular package puts its files.

The two files themselves are not special to that location. Other systems package the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. There the fonts are installed and readable, yet the message tells the user to install `fonts-dejavu-core`, a package name that may mean nothing on that system. There is also no way to point the program at a private copy.

I want a short ordered search. The directory from `TEXT_FONT_DIR` comes first when the variable is set and not empty, then the directory of `kRegularFont`, then a fixed list of five other install locations. The variable has to come first, because somebody who sets it expects it to win over an installed package. The built-in directory comes next, so a machine that works today, with the variable unset, loads the same two files as before.

`kRegularFont` and `kBoldFont` are public constants of the class, and tests may well open the same files through them, so I leave them as they are. I take the usual directory and both file names from them by splitting at the last slash. That way the names are written down once. Joining the usual directory, a slash and the file name gives back exactly the path that is read today.

I considered searching for each weight separately, so that the regular face could come from one directory and the bold one from another. I prefer to take both from the same directory. Two files from one place are probably from one release of the fonts, with matching metrics, while a mix could give labels whose weights do not quite fit each other. It also keeps the messages simple, since one directory is either used or passed over.

Another possibility is to ask a font configuration library for the files. That would add a dependency to the build for two known file names, and it could answer with a substitute face when the requested one is absent. A list of directories is less general, but it is predictable, and the environment variable covers any location that the list does not know.

Reading is only half of the check. A file can be readable and still be damaged, in which case `raster->Ok()` returns false. Today that ends the constructor with the FreeType or HarfBuzz message. In a search, it should only rule out that directory, so I build the `TextRaster` inside the loop and stop at the first one that is all right. A broken copy in the named directory then does not hide a good installed one.

This makes lifetime matter. `TextRaster` requires that the font bytes outlive it, and `regularData` and `boldData` are reused for each directory. If a raster that failed to open its fonts were still alive while the next read resized those vectors, it could hold pointers into freed memory, even if only until its destructor ran. I therefore reset `raster` as soon as `Ok()` is false, before the loop goes on to the next directory.

The messages need some care now that several places are tried. I remember the first file that could not be read and the first directory whose fonts could not be opened. If no directory gave both files, the first message names that first file. With the variable unset, this is the regular path when it is missing and the bold one otherwise, which is the choice made today. The hint about the package stays, and the variable is mentioned beside it. If some directory was readable but could not be opened, the second message applies and now names that directory.

There is one more case to report: `TEXT_FONT_DIR` is set but its fonts cannot be used, and another directory serves instead. Labels appear, so staying silent would be tempting, but the user would then wonder why their own copy has no effect. One line says which directory was passed over and which one is used. When the whole search fails, this line is not printed, so a failure still produces a single message.

Take a machine that has both files only in `/usr/share/fonts/TTF`, with the variable unset. At present `regular` and `bold` are both false, the message names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the constructor returns without fonts. With the search, the usual directory, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu` fail to read, and the fourth directory gives both files. If they open, `fontsOk` becomes true, the setup of the slots runs, and nothing is printed.

Now take `TEXT_FONT_DIR=/opt/fonts`, where only the regular file exists, on a machine with the usual package. Today the variable has no effect. With the search, the read of `/opt/fonts/DejaVuSans-Bold.ttf` fails, the usual directory is used, and stderr says that the fonts of `/opt/fonts` cannot be used and names the usual directory as the one in use. If no other directory had the fonts either, the message would instead name `/opt/fonts/DejaVuSans-Bold.ttf` as the file that cannot be read.

Some smaller cases follow from the same code. An empty variable counts as unset, because an empty directory would turn into a path at the root of the file system. A trailing slash in the variable gives a double slash in the path, which the file system accepts. If the variable names the usual directory, that directory is simply tried twice when it fails. `ReadFile` has to accept a `std::string`, because the paths are now put together at run time. The cost is a few failed opens while the cache is being constructed, and none while frames are drawn.

A test can set the variable to a temporary directory with copies of both fonts and expect `Available()` to be true with nothing on stderr. A second test can point it at an empty directory on a machine with the usual package, and expect labels together with the line that names both directories. A third can put two readable files of garbage there and expect the installed fonts to serve. With the variable unset, measurements and pictures should match today's wherever the usual files open. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/render/SoftStretch.h"
 
 namespace {
+// The environment variable that names a directory holding the two font files, looked in first.
+constexpr const char* kFontDirVariable = "TEXT_FONT_DIR";
+// Where the packages of other systems put the same two files; looked in after the directory
+// of TextCache::kRegularFont.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr int kSlots = 512;
 constexpr std::uint32_t kIndexMask = 1023;  // an index twice the slots, so probes stay short
 constexpr std::size_t kMaxSpares = 256;
@@ -24,7 +37,7 @@
 // room, as a new string takes the texture of one no longer drawn.
 constexpr std::size_t kKeptPixels = 512u << 10;
 
-bool ReadFile(const char* path, std::vector<unsigned char>& out) {
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamsize size = in.tellg();
@@ -32,6 +45,38 @@
     out.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The directory the user asks for; empty when there is none.
+std::string AskedFontDir() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// The directories to look in for the fonts, in order: the one asked for (if any), the one of
+// TextCache::kRegularFont, then those of other systems.
+std::vector<std::string> FontDirs(const std::string& asked) {
+    std::vector<std::string> dirs;
+    if (!asked.empty()) dirs.push_back(asked);
+    const std::string_view usual = TextCache::kRegularFont;
+    dirs.emplace_back(usual.substr(0, usual.rfind('/')));
+    for (const char* dir : kOtherFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Reads both font files of `dir`. False when one cannot be read; `missing` then becomes its
+// path, unless it already holds that of an earlier one.
+bool ReadFonts(const std::string& dir, std::vector<unsigned char>& regular, std::vector<unsigned char>& bold,
+               std::string& missing) {
+    const auto read = [&](std::string_view font, std::vector<unsigned char>& out) {
+        std::string path = dir;
+        path += '/';
+        path += font.substr(font.rfind('/') + 1);
+        if (ReadFile(path, out)) return true;
+        if (missing.empty()) missing = path;
+        return false;
+    };
+    return read(TextCache::kRegularFont, regular) && read(TextCache::kBoldFont, bold);
 }
 
 std::size_t Bytes(int w, int h) {
@@ -61,19 +106,37 @@
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* target, TextStore kept) : renderer(target), store(kept) {
-    const bool regular = ReadFile(kRegularFont, regularData);
-    const bool bold = ReadFile(kBoldFont, boldData);
-    if (!regular || !bold) {
-        std::fprintf(stderr, "text: cannot read %s; install the fonts-dejavu-core package to see labels\n",
-                     regular ? kBoldFont : kRegularFont);
+    const std::string asked = AskedFontDir();
+    std::string missing;   // the first file that could not be read
+    std::string unopened;  // the first directory whose fonts were read but could not be opened
+    std::string used;      // the directory the fonts come from
+    for (const std::string& dir : FontDirs(asked)) {
+        if (!ReadFonts(dir, regularData, boldData, missing)) continue;
+        raster = std::make_unique<TextRaster>(regularData, boldData);
+        fontsOk = raster->Ok();
+        if (fontsOk) {
+            used = dir;
+            break;
+        }
+        raster.reset();  // before the next directory's bytes replace the ones it refers to
+        if (unopened.empty()) unopened = dir;
+    }
+    if (!fontsOk && unopened.empty()) {
+        std::fprintf(stderr,
+                     "text: cannot read %s; install the fonts-dejavu-core package or set %s to the "
+                     "directory of the fonts to see labels\n",
+                     missing.c_str(), kFontDirVariable);
         return;
     }
-    raster = std::make_unique<TextRaster>(regularData, boldData);
-    fontsOk = raster->Ok();
     if (!fontsOk) {
         std::fprintf(stderr,
-                     "text: FreeType or HarfBuzz could not open the fonts; labels will not be drawn\n");
+                     "text: FreeType or HarfBuzz could not open the fonts in %s; labels will not be drawn\n",
+                     unopened.c_str());
         return;
+    }
+    if (!asked.empty() && used != asked) {
+        std::fprintf(stderr, "text: cannot use the fonts of %s (%s); using those in %s\n", asked.c_str(),
+                     kFontDirVariable, used.c_str());
     }
     entries.resize(kSlots);
     for (Entry& e : entries) e.text.reserve(32);
